The tests for reading the configuration file try just one thing that is there but cannot be read, a folder in the file's place. The reader also promises to report a pipe, a device, a dangling link and an oversized file as unreadable, and a regression in any of these would pass unnoticed. Please pin them down, including the exact size limit. Also pin the near neighbours that must not be reported that way: an empty file, a link whose target exists, and a missing file whose folder exists. A pipe must not be able to hang the test run.

The reader test separates three outcomes, but the middle one rests on a single example. It reads a missing file, then creates a folder at `game.configFile` and expects `Outcome::Unreadable`, then writes eighteen short lines and expects `Outcome::Read`. `ConfFile.h` promises more for `Unreadable`: it names a pipe, a device and a dangling link as well as a folder, and it asks for a sensible size. A reader that recognised folders and mishandled the rest would still satisfy the present checks.

These cases matter because each can fail in its own way. A dangling link is easily mistaken for a missing file, since a plain existence check follows the link and finds nothing. A device such as `/dev/null` opens and reads without an error, so a naive reader would call it an empty file. A pipe is the worst, because opening one for reading normally waits until somebody opens it for writing.

Two of the cases give clear before and after values. With a link to a nonexistent `real.txt` at `game.configFile`, the documented result is `Unreadable`, while a careless reader would return `Missing`; today no check tells these apart. With a file of `kConfFileLargest` bytes, all of them `x`, the result should be `Read` with one line of that length, and one more `x` should turn it into `Unreadable`. Today the largest file that this test reads is eighteen lines such as `L17`, which comes nowhere near the limit.

I put the common check into the fixture as `expectUnreadable`. It reads `game.configFile`, expects `Unreadable`, and also expects that no lines came back. The second check is sound for a folder, a pipe, a device and a dangling link, because none of them yields any bytes before the failure. The folder case moves to this helper and keeps its outcome check, so it becomes slightly stricter. Since failures are then reported from a line inside the helper, it takes a short description that says which case went wrong.

The oversized file does not use the helper. The header says that lines read before a failure stay, and it does not say whether a reader may take in part of a file that proves too large. I therefore check only the outcome there, because demanding an empty list would pin something that nobody promised. For the size itself I use `kConfFileLargest` and not a literal number, so the test follows the limit if it is ever adjusted. The constant is described as the largest file read, so the limit itself must still be accepted, and the pair of sizes catches a comparison that is off by one.

The pipe needs a safeguard in the test. If the reader regressed into a blocking open, the test would never return and the whole run would hang with no useful message. I set `alarm(10)` just before the read and cancel it just after. A blocked read is then ended by the signal, which kills the test process, and that is at least a prompt and visible failure. A reading thread with a timeout would report more politely, but it would leave a stuck thread behind and is far more machinery than this case deserves.

For the device I link `game.configFile` to `/dev/null` instead of creating a device node, which needs privileges that a test run may lack. The link also keeps the path the same in every case, so the helper needs no path argument. `/dev/null` is a good choice because it is harmless to read and would look exactly like an empty file to a reader that skips the type check. The fixture removes its temporary folder afterwards, and that removes the link and not its target.

The opposite mistakes deserve checks too, because a reader could pass all of the above by being too strict. An empty file is there and has no lines to lose, so it must give `Read` with an empty list. A link whose target exists must be read through, so the link test creates the target after the dangling check and expects the single line `ANA`. A missing file must stay `Missing` once its parent folder exists, which is a different situation from the first read, where probably neither exists yet.

I leave out a case for missing permission. The usual way to set one up is to clear the permission bits, and root ignores those, so such a check would depend on who runs the tests.

I considered one table of cases, but each case needs its own setup, and the table would become a list of lambdas that is harder to read than the steps themselves. Separate tests for pipe and device, for links and for size also give names that explain a failure. Apart from the tests, the change needs only `<sys/stat.h>` for `mkfifo` and a using declaration for the size constant. The program itself stays as it is, and every expectation follows from what the header already states.

@@ -1,4 +1,5 @@
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 using testing::ElementsAreArray;
 using trelvok::ConfLines;
 using trelvok::ConfRead;
+using trelvok::kConfFileLargest;
 using trelvok::readConfFile;
 using trelvok::splitConfLines;
 using trelvok::writeConfLines;
@@ -41,7 +43,15 @@
   return out;
 }
 
-class ConfFileTest : public GameTest {};
+class ConfFileTest : public GameTest {
+ protected:
+  // Reads what stands in the file's place: it must fail without any line.
+  void expectUnreadable(const std::string& what) {
+    ConfRead read = readConfFile(game.configFile);
+    EXPECT_EQ(read.outcome, ConfRead::Outcome::Unreadable) << what;
+    EXPECT_TRUE(read.lines.empty()) << what;
+  }
+};
 
 }  // namespace
 
@@ -73,9 +83,13 @@
   EXPECT_EQ(missing.outcome, ConfRead::Outcome::Missing);
   EXPECT_TRUE(missing.lines.empty());
 
+  // The file is just as missing when its folder is there.
+  fs::create_directories(game.configFile.parent_path());
+  EXPECT_EQ(readConfFile(game.configFile).outcome, ConfRead::Outcome::Missing);
+
   // A folder in the file's place opens but cannot be read.
   fs::create_directories(game.configFile);
-  EXPECT_EQ(readConfFile(game.configFile).outcome, ConfRead::Outcome::Unreadable);
+  expectUnreadable("a folder");
   fs::remove(game.configFile);
 
   std::string bytes;
@@ -86,6 +100,47 @@
   EXPECT_EQ(read.outcome, ConfRead::Outcome::Read);
   ASSERT_EQ(read.lines.size(), 18u);  // lines past 15 are read too
   EXPECT_EQ(read.lines[17], Text("L17"));
+
+  putBytes(game.configFile, "");  // an empty file is there: read, without lines
+  read = readConfFile(game.configFile);
+  EXPECT_EQ(read.outcome, ConfRead::Outcome::Read);
+  EXPECT_TRUE(read.lines.empty());
+}
+
+TEST_F(ConfFileTest, APipeOrADeviceInTheFilesPlaceIsUnreadable) {
+  fs::create_directories(game.configFile.parent_path());
+  ASSERT_EQ(::mkfifo(game.configFile.c_str(), 0600), 0);
+  ::alarm(10);  // ends a reader that waits for a writer, which never comes
+  expectUnreadable("a pipe");
+  ::alarm(0);
+  fs::remove(game.configFile);
+
+  fs::create_symlink("/dev/null", game.configFile);
+  expectUnreadable("a device");
+}
+
+TEST_F(ConfFileTest, ALinkIsUnreadableWhileItsTargetIsGone) {
+  const fs::path real = configDir() / "elsewhere" / "real.txt";
+  fs::create_directories(game.configFile.parent_path());
+  fs::create_symlink(real, game.configFile);
+  expectUnreadable("a dangling link");
+
+  putBytes(real, "ANA\r\n");
+  ConfRead read = readConfFile(game.configFile);
+  EXPECT_EQ(read.outcome, ConfRead::Outcome::Read);
+  EXPECT_THAT(asBytes(read.lines), ElementsAre("ANA"));
+}
+
+TEST_F(ConfFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  const std::string bytes(kConfFileLargest, 'x');
+  putBytes(game.configFile, bytes);
+  ConfRead read = readConfFile(game.configFile);
+  EXPECT_EQ(read.outcome, ConfRead::Outcome::Read);
+  ASSERT_EQ(read.lines.size(), 1u);
+  EXPECT_EQ(read.lines[0].length(), bytes.size());
+
+  putBytes(game.configFile, bytes + "x");
+  EXPECT_EQ(readConfFile(game.configFile).outcome, ConfRead::Outcome::Unreadable);
 }
 
 TEST_F(ConfFileTest, FirstSaveOfAFreshProcessWritesTheFirstFile) {
